The file dialog should open in the best folder that can still be found. Today, if anything goes wrong while the user's videos folder is being looked up, even a known home folder is lost. If xdg-user-dir names a folder that does not exist, user-dirs.dirs is never read. A source that fails or names a missing folder should give way to the next one, ending with the home folder. In user-dirs.dirs, the last usable XDG_VIDEOS_DIR line should count, backslash escapes should be understood, and relative paths should be ignored. Ctrl-C must still end the run, also while that file is being read.

`starting_folder` asks several sources for a folder: the system's own videos folder, the home folder, and the XDG user folders. All of them sit inside one `try` block. The `catch` clears any Exception and returns a null `Ref`, so a failure in any source discards what the earlier ones found. In particular, `home` has already been computed and checked with `is_folder` when `xdg_videos_folder` is called. If that call raises, `home` goes out of scope and the dialog opens wherever Tk chooses.

That is the wrong trade, because the XDG lookup is the most fragile step. It imports modules, runs an external program, and opens and parses a file, and any of these can raise for reasons unrelated to the home folder. The comment above the function promises the home folder as the fallback, and the present code keeps that promise only when the lookup ends quietly.

There is a second form of the same problem inside `xdg_videos_folder`. When xdg-user-dir prints anything but white space, its stripped output is returned at once as `said`, and user-dirs.dirs is not consulted. Whether the text names an existing folder is checked only later, in `starting_folder`. A tool that prints a usage message, or a path that has since been removed, therefore hides a file that might hold a good entry.

Both problems have the same cause: existence and failure are judged for the whole lookup, when they should be judged for each source. I want one small helper, `folder_if_there`, that runs a single source, returns its path if it is a folder, and otherwise returns null. It catches `PyErrorPending` and hands it to `clear_only_an_exception`, which pyref.hpp provides for this purpose. An Exception is cleared, and anything else, such as KeyboardInterrupt, is thrown on.

With that helper, `starting_folder` becomes a plain sequence: the system's folder, then home, then the tool, then the file, and finally home again as the result. I considered adding one more `try` around the `xdg_videos_folder` call. That would save `home`, but a failing tool would still prevent the file from being read. Splitting the function in two, `folder_the_tool_says` and `folder_the_file_says`, gives each source its own chance.

The order of preference stays as it is. The tool is asked before the file, and its answer wins whenever it is an existing folder, including the home folder that it names for a missing entry. I also keep the early exit when the home folder cannot be found: the present code returns null there, and the new code returns the null `home`. Nothing changes for `choose_videos` itself, which receives either a folder or null as before.

Since the file now becomes a real fallback, how it is read matters more. The present pattern takes the value as `[^"]*` and uses `search`, which stops at the first matching line. The file is written in shell syntax, where a later assignment replaces an earlier one, so the last line is the one that should count. A user who appends a line to the file expects that line to take effect.

Take a file with `XDG_VIDEOS_DIR="$HOME/Videos"` followed by `XDG_VIDEOS_DIR="/data/video"`, and a home folder of /home/user. The present code finds the first line, replaces `$HOME`, and yields /home/user/Videos. The new code collects both lines with `findall` and walks them from the end. It sees that /data/video is absolute and returns it. If /data/video is not a folder, `folder_if_there` gives null and the dialog opens in /home/user.

Escapes are the other gap. For the line `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""`, the present pattern ends at the first inner quote, so the value is `$HOME/Clips \` and the path becomes `/home/user/Clips \`. That folder is hardly likely to exist, so the home folder is used. The new pattern accepts a backslash followed by any character but a newline as part of the value, and `re.sub` then reduces each such pair to its second character. The result is `/home/user/Clips "raw"`. The pattern also excludes a bare newline, so an unclosed quote cannot swallow the lines after it.

The `$HOME` prefix is best recognised by the pattern itself, as an optional first group that must be followed by a slash or the closing quote. `findall` then gives a pair for each line: the prefix, or an empty text, and the rest. This way unescaping touches only the rest and never the home path. It also stops `$HOMEWORK/x` from being read as the home folder with `WORK/x` glued on, which is what the present `startswith` test does. A bare `"$HOME"` still gives the home folder, because its second part is empty.

A value that does not start with `$HOME` has to be absolute. Today a value such as `Videos` goes straight to `isdir`, which resolves it against the working folder, so the outcome depends on where the run was started. The new `last_path_of` tests it with `isabs` and moves on to the line before when the test fails. An empty value falls under the same rule, and so does `$HOMEWORK/x`.

One detail in the reading of the file undermines the rule that only an Exception may be passed over. If `read` fails, the present code calls `close` while the error is still set. The interpreter treats a call that returns a result with an error set as a SystemError, so a KeyboardInterrupt raised during the read would turn into an ordinary Exception and be cleared. I hold the read's error in an `ErrorScope` around the close, as `HiddenWindow` probably does for its own cleanup. Then I fail if either the read or the close failed. An error from `close` alone stays set when the scope ends, because the scope held nothing.

The cost is small. When the tool names a missing folder, the file is opened once more than before, and this happens once for each dialog. The text that Tk receives is still a plain path under `initialdir`. Nothing outside this file has to change, since `choose_videos` keeps its signature and the meaning of its results. inputs.cpp, which calls it with the batch setting, is unaffected.

A test can replace Tk's file dialog with a stand-in that records `initialdir`, and put a fake xdg-user-dir on PATH. It should pin these cases: a tool that cannot be started falls back to the file, and a tool that names a missing folder does the same. When the file gives nothing usable either, the home folder is used. For the file itself, it should cover two lines, an escaped quote, a relative value after a good line, and a bare `$HOME`. A final case should raise KeyboardInterrupt from `read` and check that it leaves `choose_videos` as KeyboardInterrupt.

@@ -63,11 +63,24 @@
     return truth(check(PyObject_CallMethod(os_path, "isdir", "O", path)).get());
 }
 
-// The videos folder the XDG user folders name (XDG_VIDEOS_DIR), as the
-// desktop's own xdg-user-dir says it, else as its file says it; null when
-// neither names one. A missing entry names the home folder.
-Ref xdg_videos_folder(PyObject* home) {
-    Ref os = lookup(names().os.get());
+// The folder that one source names (`find` gives its path, or null), when it
+// is there. Null when the source names none, names one that is not there, or
+// fails with an Exception: the next source is asked then.
+template <typename Find>
+Ref folder_if_there(PyObject* os_path, Find find) {
+    try {
+        Ref folder = find();
+        if (folder && is_folder(os_path, folder.get())) return folder;
+    } catch (const PyErrorPending& caught) {
+        clear_only_an_exception(caught);
+    }
+    return Ref();
+}
+
+// The videos folder of the XDG user folders (XDG_VIDEOS_DIR) as the desktop's
+// own xdg-user-dir says it, the home folder for a missing entry; null when
+// there is no such tool or it says nothing.
+Ref folder_the_tool_says() {
     Ref shutil = check(PyImport_ImportModule("shutil"));
     Ref tool = check(PyObject_CallMethod(shutil.get(), "which", "s", "xdg-user-dir"));
     if (tool.get() != Py_None) {
@@ -83,6 +96,31 @@
         Ref said = check(PyObject_CallMethod(attr(done.get(), names().stdout_name.get()).get(), "strip", nullptr));
         if (PyUnicode_GET_LENGTH(said.get()) > 0) return said;
     }
+    return Ref();
+}
+
+// The path that `entries` give for the videos folder, or null: an entry for
+// each XDG_VIDEOS_DIR line of user-dirs.dirs, its value in two parts, a
+// leading $HOME (or an empty text) and the rest. A backslash in the rest
+// stands for the character after it. The last line counts, as for a shell
+// that reads the file; a line whose path is neither under $HOME nor absolute
+// is passed over.
+Ref last_path_of(PyObject* entries, PyObject* re, PyObject* os_path, PyObject* home) {
+    for (Py_ssize_t at = length(entries) - 1; at >= 0; --at) {
+        Ref entry = item(entries, at);
+        Ref under_home = item(entry.get(), 0);
+        Ref escaped = item(entry.get(), 1);
+        Ref rest = check(PyObject_CallMethod(re, "sub", "ssO", "\\\\(.)", "\\1", escaped.get()));
+        if (truth(under_home.get())) return check(PyUnicode_Concat(home, rest.get()));
+        if (truth(check(PyObject_CallMethod(os_path, "isabs", "O", rest.get())).get())) return rest;
+    }
+    return Ref();
+}
+
+// The same folder as the desktop's file of the user folders says it; null
+// when there is no such file or no line of it gives a path.
+Ref folder_the_file_says(PyObject* home) {
+    Ref os = lookup(names().os.get());
     // ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs: lines of the form
     // XDG_VIDEOS_DIR="$HOME/Videos", or an absolute path.
     Ref environment = check(PyObject_GetAttrString(os.get(), "environ"));
@@ -91,48 +129,47 @@
     if (!truth(config.get())) config = check(PyObject_CallMethod(os_path.get(), "join", "Os", home, ".config"));
     Ref file = check(PyObject_CallMethod(os_path.get(), "join", "Os", config.get(), "user-dirs.dirs"));
     Ref re = lookup(names().re.get());
-    Ref found = Ref::borrow(Py_None);
     if (truth(check(PyObject_CallMethod(os_path.get(), "isfile", "O", file.get())).get())) {
         Ref open = check(PyObject_GetAttrString(handles().builtins.get(), "open"));
         Ref handle = check(PyObject_CallFunction(open.get(), "Osiss", file.get(), "r", -1, "utf-8", "replace"));
         Ref text = Ref::steal(PyObject_CallMethod(handle.get(), "read", nullptr));
-        Ref closed = call_method(handle.get(), check(PyUnicode_InternFromString("close")).get());
-        if (!text) fail();
-        found = check(PyObject_CallMethod(re.get(), "search", "sOi", "^\\s*XDG_VIDEOS_DIR=\"([^\"]*)\"", text.get(),
-                                          8 /* re.MULTILINE */));
-    }
-    if (found.get() == Py_None) return Ref();
-    Ref value = check(PyObject_CallMethod(found.get(), "group", "i", 1));
-    Ref prefix = check(PyUnicode_FromString("$HOME"));
-    if (truth(check(PyObject_CallMethod(value.get(), "startswith", "O", prefix.get())).get())) {
-        Ref rest = check(PyUnicode_Substring(value.get(), 5, PY_SSIZE_T_MAX));
-        value = check(PyUnicode_Concat(home, rest.get()));
-    }
-    return value;
+        Ref closed;
+        {
+            // A failed read's error is kept as it is while the file is closed.
+            const ErrorScope pending;
+            closed = Ref::steal(PyObject_CallMethod(handle.get(), "close", nullptr));
+        }
+        if (!text || !closed) fail();
+        Ref entries = check(PyObject_CallMethod(
+            re.get(), "findall", "sOi",
+            "^\\s*XDG_VIDEOS_DIR=\"(\\$HOME(?=[/\"]))?((?:[^\"\\\\\\n]|\\\\.)*)\"", text.get(),
+            8 /* re.MULTILINE */));
+        return last_path_of(entries.get(), re.get(), os_path.get(), home);
+    }
+    return Ref();
 }
 
 // The folder the dialog opens in: the user's videos folder (Windows' and
 // macOS's own, the XDG user folders' elsewhere), else the home folder; null
 // when neither can be found (the dialog then opens where Tk opens it).
-// Finding it never stops the run.
+// A source that fails, or names a folder that is not there, gives way to the
+// next one. Finding the folder never stops the run; a Ctrl-C meanwhile does.
 Ref starting_folder() {
     Ref os_path = attr(lookup(names().os.get()).get(), names().path.get());
-    try {
-        const std::string system = platform::system_videos_folder();
-        if (!system.empty()) {
-            Ref folder = check(PyUnicode_DecodeUTF8(system.data(), static_cast<Py_ssize_t>(system.size()), "replace"));
-            if (is_folder(os_path.get(), folder.get())) return folder;
-        }
-        Ref home = check(PyObject_CallMethod(os_path.get(), "expanduser", "s", "~"));
-        if (!is_folder(os_path.get(), home.get())) return Ref();
-        Ref videos = xdg_videos_folder(home.get());
-        if (videos && is_folder(os_path.get(), videos.get())) return videos;
-        return home;
-    } catch (const PyErrorPending&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        PyErr_Clear();
-        return Ref();
-    }
+    Ref system = folder_if_there(os_path.get(), [] {
+        const std::string named = platform::system_videos_folder();
+        return named.empty() ? Ref() : utf8_text_replacing(named);
+    });
+    if (system) return system;
+    Ref home = folder_if_there(os_path.get(), [&] {
+        return check(PyObject_CallMethod(os_path.get(), "expanduser", "s", "~"));
+    });
+    if (!home) return home;
+    Ref said = folder_if_there(os_path.get(), folder_the_tool_says);
+    if (said) return said;
+    Ref listed = folder_if_there(os_path.get(), [&] { return folder_the_file_says(home.get()); });
+    if (listed) return listed;
+    return home;
 }
 
 }  // namespace
